When renaming a file, a new name such as "*.bak" is taken literally, stars and all. Let "*" and "?" in the new name stand for the matching characters of the old name, as DOS REN did, so changing an extension needs no retyping.

The rename tool pre-fills the "Change to" prompt with the old name, strips any directory from the answer with `nameOnly`, and hands the result to `platform::renameFile`. Nothing in between looks at wildcard characters. If the old file is "survey1.sur" and the user types "*.bak", the requested name is literally "*.bak". That is a legal file name on a POSIX system, so the rename probably succeeds and leaves a file that is awkward to handle. Someone used to DOS expects "survey1.bak".

I resolve the wildcards on the text, right after `nameOnly` and before the existing test for an empty or unchanged name. That test and the error message then work on the final name, so a clash is reported under the name that was really tried. `platform::wildcardMatch` does not help here, because it only answers whether a name fits a pattern and does not build a new one. Refusing "*" and "?" would avoid the odd names, but it would not give the shortcut.

The pattern and the old name are each split at their last dot, and the two parts are filled separately. A "?" takes the old character at the same position, and a "*" takes the rest of the old part and ends that part, so text after a star within a part is ignored. With "test12.dat", the answer "data??.txt" now gives "data12.txt", where today it stays "data??.txt". When the pattern has no dot, it is applied to the whole old name, so a lone "*" yields the old name and the tool returns without renaming. If the filled extension is empty, the dot is dropped, so "*.*" on "readme" gives "readme" and not "readme.".

An answer without wildcards comes through exactly as typed, including one with a trailing dot. An old name that itself contains a star and is accepted unchanged still resolves to itself. The one thing lost is choosing a new name with a literal "*" or "?", which DOS did not allow either. Tests should pin down "*.bak", a "?" pattern, a lone "*", a plain name, and a wildcard answer whose resolved name already exists.

@@ -30,6 +30,28 @@
     std::string t = trimmed(name);
     std::size_t sep = t.find_last_of("\\/:");
     return sep == std::string::npos ? t : t.substr(sep + 1);
+}
+
+// Fills the wildcards of one part of a new name: "?" takes the old part's
+// character at the same position, "*" the rest of the old part and ends it.
+std::string fillWildcards(const std::string& pattern, const std::string& old) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') return i < old.size() ? out + old.substr(i) : out;
+        if (pattern[i] != '?') out += pattern[i];
+        else if (i < old.size()) out += old[i];
+    }
+    return out;
+}
+
+// The new name a DOS rename pattern ("*.bak") gives for `old`: name and
+// extension are filled apart; a pattern without a dot covers the whole name.
+std::string expandNewName(const std::string& pattern, const std::string& old) {
+    std::size_t dot = pattern.rfind('.'), oldDot = old.rfind('.');
+    if (dot == std::string::npos || pattern.find_first_of("*?") == std::string::npos) return fillWildcards(pattern, old);
+    std::string base = fillWildcards(pattern.substr(0, dot), old.substr(0, oldDot));
+    std::string ext = fillWildcards(pattern.substr(dot + 1), oldDot == std::string::npos ? "" : old.substr(oldDot + 1));
+    return ext.empty() ? base : base + "." + ext;
 }
 
 // Renames a file of the current directory. An existing file of the new name
@@ -82,7 +104,7 @@
     std::string old = nameOnly(picked);
     std::string renamed = old;
     if (!ui::inputLine(renamed, 10, 10, 1, 40, true, "Change to")) return;
-    renamed = nameOnly(renamed);
+    renamed = expandNewName(nameOnly(renamed), old);
     if (renamed.empty() || renamed == old) return;
     if (!platform::renameFile(old, renamed)) devices::reportIoError(platform::lastIoResult(), renamed);
 }
